In the general settings, the text under a row's title changes when its switch cannot do what it promises. It says so when no power service can keep the computer awake, when the desktop has no tray, or when opening at login awaits approval. That text goes only to the row. Someone who reaches a switch with a screen reader hears its title and state, but not the warning. The switches in these three rows, and the button that opens the login settings, should carry the row's current text as their accessible description, from construction onwards. What the rows display should stay as it is.

Three pieces of code in this section choose a row's detail text. The lambda showKeepAwakeDetail picks between settingsKeepAwakeUnavailable and settingsKeepAwakeDetail, setTrayAvailable picks between settingsMenuBarIconNoTray and settingsMenuBarIconDetail, and showLoginFlags picks between the approval text and settingsOpenAtLoginDetail. In all three cases the result is passed to setSubtitle on the row and goes nowhere else.

For a sighted user that is enough, because the text sits beside the switch. For a user of a screen reader the focus lands on the switch itself, and the switch knows only its title and whether it is on. This matters most in the exceptional states. The comment on the keep-awake lambda says that without a power service the switch stays on while the row says it cannot do what it promises. The control therefore reports "on", and the correction is in a different widget.

Qt already has a property for this purpose. Every QWidget has an accessible description next to its accessible name, and setting it tells assistive technologies that the description changed. MacSwitch and RowActionButton are both QAbstractButton subclasses, so the property is available without any change to either class. The title remains the name, and the detail becomes the description.

I want the subtitle and the description to be set by one piece of code, because two separate calls at three places would sooner or later disagree. A small function in the anonymous namespace, showDetail, takes the row, the controls in that row and the text. It sets the subtitle and then gives the same text to each control. The parameter is a std::initializer_list<QWidget*>, the type that controls() already takes, so a call names the widgets in the same way as the code that builds the row.

One alternative is to let MacFormRow describe its trailing widget whenever its subtitle changes. The trailing widget here is the box that controls() returns, not the switch, so the row would have to search its children and decide which of them to describe. It would also affect every other form that uses the row. Another alternative is to append the detail to the switch's title, but then the name of the control would change with its state, and a name should stay stable.

Keep awake is the first example. Suppose model_->cannotKeepAwake() is true when the section is constructed. Under the present lines the row's subtitle becomes the text for settingsKeepAwakeUnavailable and keepAwakeSwitch_->accessibleDescription() is empty. Under the new lines the subtitle is the same, and the switch's description is that text too. When the model later announces that cannotKeepAwake() is false, the subscribed lambda runs again and both become the text for settingsKeepAwakeDetail.

The tray row is the second example. After setTrayAvailable(false) the present code gives the row the settingsMenuBarIconNoTray text and leaves the switch without a description. Afterwards both carry it, and setTrayAvailable(true) returns both to settingsMenuBarIconDetail. The state of the switch is not touched, because it holds the wish for a desktop that has a tray.

Construction needs some care. The first call of showKeepAwakeDetail and the final call of showLoginFlags already run in the constructor, so those two rows are covered once their code uses showDetail. Nothing comparable runs for the menu-bar row, whose switch would have no description until someone calls setTrayAvailable. I therefore call setTrayAvailable(trayAvailable_) just before showLoginFlags. It assigns the flag its own value, and since trayAvailable_ starts as true, the row gets the ordinary detail and the switch gets it as its description.

The login row has two controls. The button that opens the settings is visible only while loginNeedsApproval_ is true, and its label does not say why one would press it, so it should carry the approval text as well. At present showLoginFlags shows the button before it sets the subtitle. If I kept that order, the button would appear for a moment with the ordinary detail as its description. I set the text first and change the visibility afterwards. When approval is no longer needed, the button takes the ordinary detail and is hidden in the same call, which does no harm.

showLoginFlags also runs when nothing has changed, since the status is read again whenever the application becomes active while the section is shown. Setting an identical description each time could make Qt send a change notification that carries no news, and some screen readers may speak in response. The helper therefore compares the control's accessibleDescription() with the new text and sets it only when they differ. The subtitle is still set on each call, as it is today.

Some comments need to follow. The remark that the first showKeepAwakeDetail call is needed in case the model already cannot keep the computer awake gives only half the reason once that call also provides the switch's first description. The comment at the top of the file should mention that the detail text has two destinations. No signature changes, so RemoteApp, which constructs the section with the host model and the defaults, is unaffected.

A test should check that after construction each switch's accessibleDescription() equals its row's subtitle(). It should then repeat the comparison after setTrayAvailable(false) and setTrayAvailable(true), after a change of cannotKeepAwake(), and with a login item that requires approval, where the button's description must also be LoginItemsWords::needsApproval(). One thing still has to be checked by hand with a screen reader: MacSwitch presents itself as a check box, and its accessible interface probably passes on the widget's description as Qt's standard one does.

@@ -5,6 +5,10 @@
  * status is copied into two flags when the section is shown, when the application becomes active
  * meanwhile and after a change, and one method displays them. The constructor makes the widgets
  * before it subscribes, since the callbacks use them.
+ *
+ * Each row has a detail text under its title, and the text changes when the switch cannot do what
+ * the title promises. The same text is the accessible description of the controls in the row, so
+ * that it also reaches a user whose screen reader goes straight to the switch.
  */
 #include "VelmoriaRemote/App/GeneralSection.h"
 
@@ -34,6 +38,18 @@
   // controls are destroyed with it.
   for (QWidget* widget : widgets) layout->addWidget(widget, 0, Qt::AlignVCenter);
   return box;
+}
+
+// Shows `detail` under the row's title and makes it the accessible description of the row's
+// controls. A detail that changes goes through here, so that the row and its controls always say
+// the same.
+void showDetail(ui::MacFormRow* row, std::initializer_list<QWidget*> rowControls, const QString& detail) {
+  row->setSubtitle(detail);
+  for (QWidget* control : rowControls) {
+    // The login row is shown again at every activation. An unchanged text is not set again, so that
+    // assistive technologies are told of real changes only.
+    if (control->accessibleDescription() != detail) control->setAccessibleDescription(detail);
+  }
 }
 
 }  // namespace
@@ -79,13 +95,16 @@
   keepAwakeSubscription_ =
       model_->onKeepAwakeChange.subscribe([this] { keepAwakeSwitch_->setOn(model_->keepAwake()); });
   // Without a power service the switch stays on, and the row says that it
-  // cannot do what it promises.
+  // cannot do what it promises. The switch's description says so too, since
+  // its state alone would be misleading.
   const auto showKeepAwakeDetail = [this] {
-    keepAwakeRow_->setSubtitle(
-        remoteText(model_->cannotKeepAwake() ? "settingsKeepAwakeUnavailable" : "settingsKeepAwakeDetail"));
+    const char* key =
+        model_->cannotKeepAwake() ? "settingsKeepAwakeUnavailable" : "settingsKeepAwakeDetail";
+    showDetail(keepAwakeRow_, {keepAwakeSwitch_}, remoteText(key));
   };
-  // The row was built with the ordinary detail, so this first call is needed in case the model
-  // already cannot keep the computer awake. The same lambda then serves every later change.
+  // The row was built with the ordinary detail and the switch without a description. This first
+  // call describes the switch, and corrects the row in case the model already cannot keep the
+  // computer awake. The same lambda then serves every later change.
   showKeepAwakeDetail();
   cannotKeepAwakeSubscription_ = model_->onCannotKeepAwakeChange.subscribe(showKeepAwakeDetail);
   menuBarIconSwitch_->setOn(
@@ -96,6 +115,10 @@
       MenuBarRules::showsMenuBarIconKey, [this](const std::optional<platform::DefaultsValue>& value) {
         menuBarIconSwitch_->setOn(MenuBarRules::storedPreference(value));
       });
+  // The menu-bar row already shows the detail for a desktop with a tray, but its switch has no
+  // description yet. This call gives it one, as showLoginFlags does for the controls of the login
+  // row.
+  setTrayAvailable(trayAvailable_);
   showLoginFlags();
 }
 
@@ -108,8 +131,9 @@
 void GeneralSection::setTrayAvailable(bool available) {
   trayAvailable_ = available;
   // The switch keeps the wish for a desktop that has a tray.
-  menuBarIconRow_->setSubtitle(
-      remoteText(trayAvailable_ ? "settingsMenuBarIconDetail" : "settingsMenuBarIconNoTray"));
+  // Without one it may be on and show no item, so its description has to say that as well.
+  const char* key = trayAvailable_ ? "settingsMenuBarIconDetail" : "settingsMenuBarIconNoTray";
+  showDetail(menuBarIconRow_, {menuBarIconSwitch_}, remoteText(key));
 }
 
 void GeneralSection::refreshLogin() {
@@ -148,9 +172,12 @@
 // switch is off while the button and the approval text are visible.
 void GeneralSection::showLoginFlags() {
   openAtLoginSwitch_->setOn(openAtLogin_);
+  const QString detail = loginNeedsApproval_ ? ui::LoginItemsWords::needsApproval()
+                                             : remoteText("settingsOpenAtLoginDetail");
+  // The button is described too: the approval text is the reason to press it. The text is set
+  // before the visibility, so that the button does not appear with the ordinary detail.
+  showDetail(openAtLoginRow_, {openSettingsButton_, openAtLoginSwitch_}, detail);
   openSettingsButton_->setVisible(loginNeedsApproval_);
-  openAtLoginRow_->setSubtitle(loginNeedsApproval_ ? ui::LoginItemsWords::needsApproval()
-                                                   : remoteText("settingsOpenAtLoginDetail"));
 }
 
 }  // namespace velmoria
